The tests for the named-file helpers pin down less for attachment folders than the helpers promise. Please cover an attachment name that does not exist, and attachment names that point out of the attachment folder through a link, through ".." or as an absolute path. Also cover an image name that belongs to a folder. Otherwise a regression in these cases could go unnoticed during imports.

The attachment checks here end with a successful open, where faccessat reaches "a.txt" through the returned handle, and with the name "file", which belongs to a plain file and gives Outcome::Missing. That last check looks at the outcome alone, not at path or file. The neighbouring test imageThatLeadsOutIsNotOpened is, by its name, about images. DBCNamedFile makes the same promises for both kinds: LeadsOut for a name that points out of its folder, Missing for an entry that is absent or of the wrong kind, and no open file in either case. An import and the check of a folder both rely on openNamedAttachments, so these promises deserve checks of their own.

The first gap is the mirror image of the "file" check. A plain file must not pass as an attachment folder, and equally a folder must not pass as an image. I create a folder called "1.jpg" among the images and look that name up. The name looks like an image, so only the kind of the entry can rule it out. I expect Missing and an empty handle. QDir().mkdir on imagePath is enough for this, because InterchangeFolder offers image() for files only and should not need a new helper for one case.

For attachments I add two separate tests instead of extending the existing one, so that a failure names the broken promise directly. The name "none" has no folder behind it. I expect Missing, a path equal to attachmentPath(u"none"_s) and no open file. The path matters because the header promises folder + '/' + name for an item that is not found, and a caller can use it to report what was looked for. Under the present lines the name "file" gets only its outcome compared, so a wrong path for a missing attachment folder would pass that check.

The other test uses a real folder named "outside" in the test home, next to the interchange folder. The three names are "link", which is a symbolic link to that folder, "../../outside", and the absolute path that makeFolder returns. Each must give LeadsOut and leave file empty. The target has to be an actual folder: with a plain file behind the link, the entry would also be of the wrong kind, and the test would no longer isolate the reason for the refusal. DBCNameLookup documents all three forms as leading out, so the expectations follow from its contract.

I leave path unchecked for the names that lead out and for the folder among the images, because the outcome and the empty handle are what these cases are about. The lookup also states that the folder itself is never found, but its header does not say which outcome a name such as "." gives, so I do not pin that down. Nothing outside the tests has to change, since the helpers already document this behaviour.

@@ -97,6 +97,16 @@
         QVERIFY(!image.file);
     }
 
+    void folderIsNotAnImage()
+    {
+        Situation situation;
+        QVERIFY(QDir().mkdir(situation.folder.imagePath(u"1.jpg"_s)));
+        // The name exists, but it belongs to a folder, so it gives Missing.
+        const DBCNamedFile image = situation.image(u"1.jpg"_s);
+        QCOMPARE(image.outcome, Outcome::Missing);
+        QVERIFY(!image.file);
+    }
+
     void imageThatLeadsOutIsNotOpened()
     {
         Situation situation;
@@ -143,6 +153,28 @@
         // A plain file is not an attachment folder, so its name gives Missing.
         QCOMPARE(situation.attachments(u"file"_s).outcome, Outcome::Missing);
     }
+
+    void missingAttachmentsHaveThePathThatWasGiven()
+    {
+        Situation situation;
+        const DBCNamedFile missing = situation.attachments(u"none"_s);
+        QCOMPARE(missing.outcome, Outcome::Missing);
+        QCOMPARE(missing.path, situation.folder.attachmentPath(u"none"_s));
+        QVERIFY(!missing.file);
+    }
+
+    void attachmentsThatLeadOutAreNotOpened()
+    {
+        Situation situation;
+        // The target is a real folder, so only its place can be the reason for the refusal.
+        const QString outside = situation.home.makeFolder(u"outside"_s);
+        QVERIFY(QFile::link(outside, situation.folder.attachmentPath(u"link"_s)));
+        for (const QString& name : {u"link"_s, u"../../outside"_s, outside}) {
+            const DBCNamedFile attachments = situation.attachments(name);
+            QCOMPARE(attachments.outcome, Outcome::LeadsOut);
+            QVERIFY(!attachments.file);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_namedFiles)
